Stopping a download that is still waiting for the server's answer does nothing today: the stop is ignored, and the transfer starts anyway once the answer arrives. A stop should end such a download at once, showing it as cancelled and writing the usual cancelled line to the transcript. A late answer must then neither start it nor bring up a new row, and a late refusal or a lost connection must leave it cancelled. If the user resumes it before the old answer has come, that request should be used again instead of a second being sent.

Stop() looks up the entry by the message's "id" and returns at once when the entry has no worker. That is right for a transfer that has already ended, but a download whose request is still unanswered has no worker either. The two cases share one condition, so the stop of a waiting download is silently dropped. The request stays in fPending, and when the server answers, StartDownload() takes it and carries on as if the user had done nothing.

Take a download with row id 4, filed under the path "Games/a.zip", and a server that is slow to answer. The user stops it, Stop() finds entry 4 with a null worker, and it returns. The answer then arrives with ref 77, _TakePending() hands back the request with id 4, and StartDownload() goes on to set up entry 4 for the transfer. The user has to stop it a second time, once bytes may already be on disk.

The tempting solution is to erase the request from fPending in Stop(). That makes things worse, because the server still sends its answer. StartDownload() treats an answer that matches no request as a download in its own right: it calls _AddRow() and fills in the name. The stopped row would stay cancelled while a second row for the same file appeared and started to load. So the request has to stay on file until its answer has used it up.

What the request needs is a mark saying that its row no longer wants the answer. A new bool in Pending would be the obvious form, but that struct is declared in the header, and the whole change can stay in this source file. I use the id instead and file the withdrawn request under the negative of its row's id. Ids start at 1, so a negative id can't belong to a row, and the row it came from is still known. Two tiny helpers, WithdrawnId() and IsWithdrawn(), keep that convention in one place.

With that mark, Stop() splits its early return. No entry still means nothing to do. An entry without a worker is looked up in fPending by its id, and if no request is found, the row has already ended and the stop is ignored as before. If one is found, it gets the withdrawn id, the row goes to kCancelled, and the transcript gets TransferCancelled() for a download. Only requests for downloads are filed in fPending, so passing true there is safe.

A second stop of the same row needs no extra guard. After the first stop the request is filed under -4, so a search for 4 finds nothing and Stop() returns. The transcript gets one line for the stop, which matches the header's promise that each transfer ends with exactly one transcript line. The path for a running worker, with its Stop(), Join() and posted report, keeps its order and behaviour.

I send an empty reason with the cancelled state instead of leaving the reason out. The row may have failed earlier, been resumed and now be waiting again, so an old failure text could probably still be attached to it. Done() also sends an empty reason when a report carries no error, so the window already receives that value. After the transcript line I call _DropOldEntries(), since this row has now ended like any other. It comes last because it may erase the entry that found points to.

StartDownload() then needs one more branch. When _TakePending() succeeds but the id is withdrawn, it returns before touching any entry. In the example, the answer for "Games/a.zip" comes back with id -4, the request is used up, no worker is made, and no row is added. This check has to come before fEntries[pending.id] is evaluated, because operator[] on the map would otherwise create an entry under -4. The server's ref 77 goes unused, and the server probably lets it lapse by itself.

The same care applies to the other two ways a request can end. RequestRefused() would update the row of whatever request it takes, so a refused withdrawn request would send a kFailed update to id -4. ConnectionEnded() does the same for everything left in fPending. Both should pass over withdrawn requests, because the row has already been told that it is cancelled. The refusal still uses the request up, and ConnectionEnded() still clears the whole list.

Resume() is the interesting case. Its guard turns away an id that is still pending, and after a stop the id is no longer found, so a resume would go through and send a second request while the first is still unanswered. That would work, since the first answer would be discarded and the second used, but it asks the server for two transfers where one is wanted. Since the negative id still names the row, Resume() can find the withdrawn request and give it its own id back.

Taking the request back is safe as far as the offset goes. Suppose row 4 was resumed with 400 bytes held, so its request carries resumeFrom 400, and the user stops it and resumes it before the answer. No worker has run for the entry in between, so nothing in the program has added to the partial file, and 400 is still the right place. The row goes back to kWaiting, DownloadRequested() is written again, and the answer continues the file from there. I check for a null client first, so a resume without a connection still fails with the same text.

_TakePending() itself keeps its matching, and I want a comment there saying why. If the user stops a waiting download and then asks for the same file again as a new download, two requests with the same path are filed. The oldest match goes first, so the first answer uses up the withdrawn request and the second starts the new row. Skipping withdrawn requests in the search would hand the first answer to the new row and leave the second answer with no request to match, so it would get a row of its own. It could also mix up the two offsets.

Resume() now needs the lookup by id twice and Stop() needs it once, so I put it into a small template, FindRequest(), next to the other file-local helpers. It is a template because Pending is a private type of TransferController, which a free function can't name, while deduction from fPending works fine. It replaces the loop in Resume() that did the same search, while _DropOldEntries() keeps its own check of whether a row has a request on file.

A test should file a request, stop its row, and check that the window gets kCancelled and that a later StartDownload() with the same path adds no row. Further cases should cover a refusal and ConnectionEnded() after the stop, neither of which may send another update. A stop followed by Resume() should send no second request and still let the answer start the worker. One thing still to be checked is that the row offers its Stop button while it waits, which the TransferRow states suggest it probably does.

@@ -64,6 +64,33 @@
 	if (BPath(path.String()).GetParent(&folder) != B_OK)
 		return path;
 	return folder.Path();
+}
+
+
+// The request of a download that is stopped before the server answers stays on file, under the
+// negative of its row's id. The answer still comes and has to find it, or it would be taken for
+// one that nobody asked for and get a row of its own. Ids start at 1, so no row has such an id.
+int32
+WithdrawnId(int32 id)
+{
+	return -id;
+}
+
+
+bool
+IsWithdrawn(int32 requestId)
+{
+	return requestId < 0;
+}
+
+
+// The request filed under this id, or the end of the list.
+template<typename Requests>
+auto
+FindRequest(Requests& requests, int32 id)
+{
+	return std::find_if(requests.begin(), requests.end(),
+		[id](const auto& request) { return request.id == id; });
 }
 
 } // namespace
@@ -152,6 +179,10 @@
 		pending.id = _AddRow(false, filename, 0);
 		fEntries[pending.id].name = filename;
 		fEntries[pending.id].rawName = filename;
+	} else if (IsWithdrawn(pending.id)) {
+		// Stop() has ended the row already. The answer is used up here, before an entry could be
+		// made for the withdrawn id, and the server's ref is left unused.
+		return;
 	}
 	Entry& entry = fEntries[pending.id];
 	// A resumed entry still holds the values of its earlier run. Queued() finds a download by ref
@@ -342,6 +373,9 @@
 	Pending pending;
 	if (!_TakePending(error->GetString("path", ""), &pending))
 		return;
+	// The refusal uses up a withdrawn request too, but its row was stopped and stays cancelled.
+	if (IsWithdrawn(pending.id))
+		return;
 	BString reason("the server refused: ");
 	reason << error->GetString("error", "no reason given");
 	_UpdateRow(pending.id, TransferRow::kFailed, reason.String());
@@ -353,24 +387,46 @@
 TransferController::ConnectionEnded()
 {
 	for (const Pending& pending : fPending) {
+		// The row of a withdrawn request shows that it was stopped, and that is how it ended.
+		if (IsWithdrawn(pending.id))
+			continue;
 		_UpdateRow(pending.id, TransferRow::kFailed,
 			"the connection ended before the server answered");
 	}
 	// Resume() turns away an id that is still pending, so leaving these here would block those
-	// rows from being asked for again after a reconnect.
+	// rows from being asked for again after a reconnect. A withdrawn request has to go as well:
+	// Resume() would take it up again and wait for an answer that can't come any more.
 	fPending.clear();
 }
 
 
 // The connection goes at once and the worker is joined here. A report the worker could
 // no longer post is posted for it, so that every end takes the same road; one already on
-// its way comes by itself.
+// its way comes by itself. A download that still waits for the server's answer has no
+// worker to report for it: its request is withdrawn and the row ends here.
 void
 TransferController::Stop(BMessage* message)
 {
-	auto found = fEntries.find(message->GetInt32("id", 0));
-	if (found == fEntries.end() || found->second.worker == nullptr)
-		return;
+	int32 id = message->GetInt32("id", 0);
+	auto found = fEntries.find(id);
+	if (found == fEntries.end())
+		return;
+	if (found->second.worker == nullptr) {
+		// A transfer that has ended has no request on file, and one stopped before has it under
+		// the withdrawn id, so neither is found here and the transcript gets one line.
+		auto request = FindRequest(fPending, id);
+		if (request == fPending.end())
+			return;
+		request->id = WithdrawnId(id);
+		// The empty reason is what Done() sends for an end without an error. It keeps the text of
+		// an earlier failure from standing beside the new state.
+		_UpdateRow(id, TransferRow::kCancelled, "");
+		// Only downloads are filed in fPending.
+		fTranscript.TransferCancelled(true, found->second.name.String());
+		// This comes last, as it may erase the entry just ended.
+		_DropOldEntries();
+		return;
+	}
 	FileTransfer* worker = found->second.worker.get();
 	worker->Stop();
 	// Join() blocks the main window's thread until the worker is finished. Reported() is asked
@@ -397,12 +453,20 @@
 	Entry& entry = found->second;
 	// One request for an id at a time: a second would file it twice, and two answers would then
 	// start two workers for one entry.
-	for (const Pending& pending : fPending) {
-		if (pending.id == id)
-			return;
-	}
+	if (FindRequest(fPending, id) != fPending.end())
+		return;
 	if (client == nullptr) {
 		_UpdateRow(id, TransferRow::kFailed, "not connected to the server");
+		return;
+	}
+	// Stopped and resumed before the server answered: the request is still under way and is taken
+	// up again instead of sending a second one. No worker has run for the entry since it was
+	// filed, so the place it asks from still fits the partial file.
+	auto withdrawn = FindRequest(fPending, WithdrawnId(id));
+	if (withdrawn != fPending.end()) {
+		withdrawn->id = id;
+		_UpdateRow(id, TransferRow::kWaiting);
+		fTranscript.DownloadRequested(entry.name.String());
 		return;
 	}
 	off_t held = 0;
@@ -480,7 +544,8 @@
 		return false;
 	*out = *found;
 	// Each answer uses up one request, so when the same path was asked for twice, the next answer
-	// gets the later row.
+	// gets the later row. A withdrawn request is taken in its turn like any other: were it passed
+	// over, its answer would go to a later request for the same path.
 	fPending.erase(found);
 	return true;
 }
